The surface takes the whole area of its screen once, when it is shown, and nothing in the program reacts if the monitors change afterwards. Without a window manager, a lower resolution can then leave part of a view off the screen, and a higher one leaves a bare strip beside the surface. Unplugging the monitor has the same effect.

While it is shown, the surface should keep covering its screen when that screen's resolution or position changes, and move to the primary screen when its own is removed. A waiting message box must not lose activation to a resolution change.

`showOverScreen()` reads `screen()->geometry()` once, passes it to `setGeometry()` and calls `showFullScreen()`. Its comment explains why both calls are needed: without a window manager full screen means nothing, so the explicit geometry is what actually covers the monitor. That geometry is a snapshot, though. The constructor sets flags, title, background and the event filter, but connects to no screen signal, so a later change of resolution reaches the surface only if a window manager or a compositor resizes it.

The views already cope with a new size: `resizeEvent()` calls `place()` on every direct child `View`. What is missing is the step before that, something that resizes the surface when the monitor changes. Once the surface has the right geometry, the views need no further work.

Take a screen of 1920 by 1080 at the origin, with no window manager, that drops to 1280 by 720. Today the surface probably stays at 1920 by 1080. The menu is 640 by 472, and if it is centred its top left is at (640, 304), so it ends at y = 776, which is 56 pixels below the visible area. With the change, the surface becomes 1280 by 720, `resizeEvent()` runs, and the same centring gives (320, 124), which fits.

Qt offers the right signals. `QScreen::geometryChanged` covers both a new resolution and a new position in the desktop layout, and `QGuiApplication::screenAdded` and `screenRemoved` cover plugging and unplugging. I connect to every screen when the surface is constructed, and to each screen added later, then ask at signal time whether it is the screen the surface is on. The alternative is to connect only to the current screen in `showOverScreen()`, but then I would have to store that connection and renew it whenever the surface moves. Comparing with `screen()` needs no stored state, so the class stays as it is. The surface is the context object of every connection, so the connections end with it.

A monitor that only changes position matters too. If the surface is on a right-hand monitor at x = 1920 and the left one shrinks to a width of 1280, the right one moves to x = 1280 with its size unchanged. The handler for the left monitor does nothing, because the surface is not on it, and the handler for the right one moves the surface to x = 1280. No resize is needed, and the views keep their places within the surface.

For refitting I do not reuse `showFullScreen()`. Besides setting the state, it activates the window, and message boxes are separate windows that may be waiting over the surface. `setGeometry()` on a full-screen widget clears the full-screen flag, so `cover()` sets the geometry first and then adds `Qt::WindowFullScreen` through `setWindowState()`, which does not activate anything. `showOverScreen()` keeps its own calls, because activation is right when the surface first appears.

Where a window manager or a compositor is present, it usually resizes the full-screen window itself. If it has done so before the signal arrives, the geometries are equal and `cover()` returns at once, so the window state is not set again for nothing. If the signal comes first, both sides want the same rectangle, so the order should not matter to the user.

Removal is a different case, because the old screen has no area left to cover. Qt emits `screenRemoved` before it falls back to moving windows to the primary screen, precisely so that an application can handle them. Suppose the surface covers a 1280 by 1024 monitor at (1920, 0), and the primary is 1920 by 1080 at the origin. Today nothing here gives the surface the primary's size after the move. With the change, it is assigned to the primary screen and gets 1920 by 1080 at (0, 0).

I considered choosing the remaining screen by the pointer, as `showOverScreen()` does at the start. Just after a monitor disappears, the pointer position may be stale or may still lie in the area that is gone, whereas the primary screen is well defined and matches Qt's own fallback. If there is no primary screen, or it is the one being removed, the surface is left alone. Moving to another screen can also make Qt recreate the native window, so I record whether the surface was active and activate it again only in that case. A student in the middle of typing should then keep the keys, but this has to be checked on real hardware.

A hidden surface is skipped in both handlers. `showOverScreen()` reads the current geometry when it runs, so there is nothing to catch up on, and refitting early would only set a state that nobody sees.

Two comments need a small extension: the one in `showOverScreen()`, which now describes only the first fit, and the one in `resizeEvent()`, which names the compositor as the sole source of a late size. A test can show the surface, give it a wrong geometry, emit `geometryChanged` on its screen, and expect the surface to match the screen again with full screen still set. A second test should do the same with the surface hidden and expect its geometry to stay as it was. Unplugging is harder to simulate and probably needs a manual check with two monitors.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
 #include <algorithm>
@@ -32,6 +33,47 @@
         return false;
     }
 }
+
+// Gives a surface that is up the whole area of the screen, and full screen on it again.
+// showFullScreen() would also activate the surface, over a message box that is waiting.
+void cover(QWidget& surface, const QScreen& screen) {
+    // A window manager or a compositor may have fitted the surface already.
+    if (surface.geometry() == screen.geometry()) return;
+    surface.setGeometry(screen.geometry());
+    // A new geometry takes the widget out of full screen, so the state is set after it.
+    surface.setWindowState(surface.windowState() | Qt::WindowFullScreen);
+}
+
+// Refits the surface when the screen it is on changes its resolution or its position.
+void followGeometry(QWidget& surface, QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, &surface, [&surface, screen] {
+        if (surface.isVisible() && surface.screen() == screen) cover(surface, *screen);
+    });
+}
+
+// Moves the surface off a screen that is going away, to the primary one of those left.
+void leaveScreen(QWidget& surface, const QScreen* gone) {
+    if (!surface.isVisible() || surface.screen() != gone) return;
+    QScreen* next = QGuiApplication::primaryScreen();
+    if (!next || next == gone) return;
+    // The move may make the native window anew; the surface stays active only if it was.
+    const bool active = surface.isActiveWindow();
+    surface.setScreen(next);
+    cover(surface, *next);
+    if (active) surface.activateWindow();
+}
+
+// Keeps the surface over a whole screen while the monitors change under it. The screen is
+// compared when a signal comes, so a surface that has moved needs no new connections.
+void followScreens(QWidget& surface) {
+    for (QScreen* screen : QGuiApplication::screens())
+        followGeometry(surface, screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, &surface,
+                     [&surface](QScreen* added) { followGeometry(surface, added); });
+    // Qt tells of the removal before it moves the windows of that screen itself.
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, &surface,
+                     [&surface](QScreen* gone) { leaveScreen(surface, gone); });
+}
 } // namespace
 
 Surface::Surface() {
@@ -39,6 +81,7 @@
     setWindowTitle(IdleCaption);
     setBackground(this, colors::Navy);
     qApp->installEventFilter(this);
+    followScreens(*this);
 }
 
 Surface::~Surface() {
@@ -51,7 +94,8 @@
     if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) setScreen(pointed);
     // Without a window manager full screen means nothing, so the surface is given the
     // screen's whole area first; a window manager or a compositor then makes it full screen
-    // on the monitor it placed it on.
+    // on the monitor it placed it on. This is the first fit only: later changes of the
+    // monitors are followed from the constructor's connections.
     setGeometry(screen()->geometry());
     showFullScreen();
 }
@@ -83,7 +127,8 @@
 
 void Surface::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // A compositor gives the full-screen size when it is ready; the views follow.
+    // A compositor gives the full-screen size when it is ready, and a monitor may change its
+    // resolution at any time; the views follow either way.
     for (View* view : findChildren<View*>(Qt::FindDirectChildrenOnly))
         view->place();
 }
